When a results file stops being readable while the read-back passes over earlier runs, the failure is taken for the end of the file. The run is then told as lying beyond the runs the file holds, with a run count taken from wherever reading broke off. The same failure on a line that is actually read already counts as a fault. Both should count as a fault, so that the operator is not misled about the file. The checks of single count and number lines, now repeated in both run readers, should be settled in one place. Short files and malformed lines must keep their present outcome.

The run readers need to tell two failures apart. A file that ends early comes from an analysis that was stopped, and the useful answer is how many runs it holds. A file that breaks the format, or that cannot be read on, has no trustworthy run count, so it has to come out as RunRead::Malformed. RunFileReader::Failed makes that choice from one flag, ended_, so the choice is only as good as the code that sets the flag.

RunFileReader::Line sets the flag correctly. It takes the LineReader::Status from Next and raises ended_ only for Status::End, so a Status::Fault goes to Malformed. RunFileReader::Skip cannot do the same, because LineReader::Skip returns a bool. That bool is false when the file ends before count lines have passed, and it is also false when failed_ is set. RunFileReader::Skip stores the negation in ended_, so a read error while skipping is recorded as an early end.

An example shows the effect. Take a file with 3 header lines and 1000 values per run, and ask for run index 5. The reader has to skip 5000 lines after the header. Suppose the device reports a read error once 2000 of those lines have passed. LineReader::Skip returns false, ended_ becomes true, and Failed counts 2003 lines. It computes (2003 - 3) / 1000 and returns BeyondRuns with runs equal to 2. The file may well hold every run that line 1 promises, and the 2 says only where reading broke off.

If the error comes earlier, within the first 1000 values, the same arithmetic gives 0 runs, which is more misleading still. The caller probably words a count of 0 as an analysis that completed nothing. With the same error on a line fetched through Line, the result is already Malformed. So the answer depends on whether the reader was skipping or reading at that moment, which means nothing to the operator.

The cause is the lost information in the return type, so I start there. LineReader::Skip returns Status, like Next: Line when all the lines were there, End when the file ends first, and Fault when reading fails. The check of failed_ moves ahead of the handling of an unterminated last line. That line therefore still counts at a real end and still does not count after an error, as now.

RunFileReader then keeps the status of its latest step in status_ instead of the bool ended_. Line and Skip both store what the LineReader told them, and Failed reports an early end only when status_ is End. In the example, Skip now leaves status_ at Fault and Failed returns Malformed with runs 0. If the same file really ends after 2003 lines, status_ is End and the answer stays BeyondRuns with 2 runs.

A smaller repair would be to give LineReader an accessor for failed_ and consult it in Failed. I decide against it, because Failed would then have to weigh two facts that can disagree, and the next caller of LineReader::Skip would meet the same ambiguous bool. With one Status from both ways of moving through the file, there is nothing to combine.

A status kept in one place also helps with the repetition in ReadAnalysisRun and ReadValuesRun. Each of them reads a line, returns Failed when there is none, parses the line, and returns Malformed when the parse fails. That sequence stands three times for a lone count: the bin count of the first run, the bin count of the chosen run, and the bin count of a values file. It stands three more times for a lone number: the counting time, the bin width and each histogram value. Every copy has to pair the right failure with the right return by hand.

I therefore give RunFileReader two further steps, Count and Number. Each reads the next line and parses it, and a line that does not parse sets status_ to Fault, so Failed answers Malformed for it. The run readers then need one condition and one return for such a line. Count relies on ParseCount, which has to be declared before the class for that, so the function moves up with its body unchanged.

I leave the counts line and the two-column lines of the multiplicity block as they are. ParseSummary hands back the pieces that the caller keeps, and the two-column lines need a split and two counts, so neither is a lone value. Their explicit Malformed returns are correct already, and moving them would only enlarge the change. The comparison of runBins with bins also stays in ReadAnalysisRun, because it is a rule about the layout of that file and not about one line.

The number of lines per block that is passed to Failed must not change, since a real early end is measured with it. The header lines still pass 0, which gives 0 runs when the file ends there. The chosen run's bin count still passes block, and the values still pass bins. In ReadValuesRun the bin count and the bin width can share one condition, because both pass 0 today. The short-circuit keeps their order, and the bin width is still read only when withBinWidth is set.

Parsing accepts exactly what it accepts now. Count calls the same ParseCount, and Number calls toDouble on the line as the present code does. With a bin count line of "12x", the present code gets false from ParseCount and returns Malformed directly. In the new code Count sets Fault and Failed(0) returns Malformed with runs 0, which is the same result. An empty line in place of a value fails toDouble in both versions and is Malformed in both. Number creates its own QByteArray for each call, but the line handed out by Next is a fresh piece of the buffer anyway, so I expect no noticeable cost over a long block.

For callers, the only difference is the outcome after a read error during a skip. LoadRunData still returns -1 for it, and the quiet call of ReadRunBack at the end of an analysis, which passes false for report, still shows nothing. Where a failure is told, the operator probably gets the general loading error instead of a claim about the number of runs. That text should be confirmed where the outcome is put into words.

A real file seldom gives a read error on demand, so a test through the window can hardly reach the corrected case without a device that fails partway. What such tests should pin down is that everything else holds. A file cut inside a later block still gives the number of whole runs, and a file cut in its header still gives 0. A count line with letters in it, or a value line that is not a number, is still malformed. A last line without a line end, passed over by a skip, still counts as a line.

@@ -56,8 +56,9 @@
         }
     }
 
-    // Passes over `count` lines; false when the file ends first.
-    bool Skip(uint64_t count) {
+    // Passes over `count` lines: Line when all of them were there, End when the file ends first,
+    // Fault when reading it fails.
+    Status Skip(uint64_t count) {
         bool partial = false; // the start of the current line went with an earlier chunk
         while (count > 0) {
             const char* begin = buffer_.constData() + pos_;
@@ -73,14 +74,16 @@
             buffer_.clear();
             pos_ = 0;
             if (!Fill()) {
-                if (partial && !failed_) {
+                if (failed_)
+                    return Status::Fault;
+                if (partial) {
                     --count;
                     ++lines_;
                 }
-                return count == 0 && !failed_;
+                return count == 0 ? Status::Line : Status::End;
             }
         }
-        return true;
+        return Status::Line;
     }
 
     // All the lines of the file, once it has been read to its end from here.
@@ -121,8 +124,14 @@
     uint64_t runs = 0; // BeyondRuns: the runs the file holds
 };
 
+bool ParseCount(const QByteArray& text, uint32_t& value) {
+    bool ok = false;
+    value = text.toUInt(&ok, 10);
+    return ok;
+}
+
 // Reads the lines of one results file, telling a file that ends early (an analysis that was
-// stopped) from one that does not keep to the format.
+// stopped) from one that does not keep to the format or cannot be read on.
 class RunFileReader {
   public:
     RunFileReader(QIODevice& device, uint64_t headerLines)
@@ -143,20 +152,36 @@
 
     // The next line; false when there is none (Failed then tells an early end from a fault).
     bool Line(QByteArray& line) {
-        const LineReader::Status status = in_.Next(line);
-        ended_ = status == LineReader::Status::End;
-        return status == LineReader::Status::Line;
+        status_ = in_.Next(line);
+        return status_ == LineReader::Status::Line;
+    }
+
+    // The next line where the format has a lone count; false when there is no line or it holds
+    // something else, which Failed then tells as a fault.
+    bool Count(uint32_t& value) {
+        QByteArray line;
+        return Line(line) && Kept(ParseCount(line, value));
+    }
+
+    // The same where the format has a lone decimal number.
+    bool Number(double& value) {
+        QByteArray line;
+        if (!Line(line))
+            return false;
+        bool ok = false;
+        value = line.toDouble(&ok);
+        return Kept(ok);
     }
 
     bool Skip(uint64_t lines) {
-        ended_ = !in_.Skip(lines);
-        return !ended_;
+        status_ = in_.Skip(lines);
+        return status_ == LineReader::Status::Line;
     }
 
     // A failure to report: the file ended within or before the run's block, or it is faulty.
     RunRead Failed(uint64_t blockLines) {
         RunRead read;
-        if (!ended_) {
+        if (status_ != LineReader::Status::End) {
             read.status = RunRead::Malformed;
             return read;
         }
@@ -168,16 +193,17 @@
     }
 
   private:
+    // Notes a line that does not keep to the format as a fault.
+    bool Kept(bool ok) {
+        if (!ok)
+            status_ = LineReader::Status::Fault;
+        return ok;
+    }
+
     LineReader in_;
     uint64_t headerLines_;
-    bool ended_ = false;
+    LineReader::Status status_ = LineReader::Status::Line; // how the latest step went
 };
-
-bool ParseCount(const QByteArray& text, uint32_t& value) {
-    bool ok = false;
-    value = text.toUInt(&ok, 10);
-    return ok;
-}
 
 // The counts line of a run: five unsigned numbers separated by single spaces.
 bool ParseSummary(const QByteArray& line, QList<QByteArray>& pieces) {
@@ -211,12 +237,9 @@
         return {RunRead::BeyondRuns, runs};
     QByteArray line;
     // Line 2, the counting time of a run, is not shown; it only has to be a number.
-    if (!in.Line(line))
+    double countingTime = 0;
+    if (!in.Number(countingTime))
         return in.Failed(0);
-    bool ok = false;
-    line.toDouble(&ok);
-    if (!ok)
-        return {RunRead::Malformed, 0};
     if (!multiplicity) {
         if (!in.Skip(run) || !in.Line(line))
             return in.Failed(1);
@@ -230,10 +253,8 @@
         return in.Failed(0);
     if (!ParseSummary(line, out.summary))
         return {RunRead::Malformed, 0};
-    if (!in.Line(line))
+    if (!in.Count(bins))
         return in.Failed(0);
-    if (!ParseCount(line, bins))
-        return {RunRead::Malformed, 0};
     const uint64_t block = uint64_t{bins} + 2;
     if (run > 0) {
         if (!in.Skip(bins + (run - 1) * block) || !in.Line(line))
@@ -242,9 +263,9 @@
             return {RunRead::Malformed, 0};
         // Every run of a file has the bin count of the first: another one breaks the layout.
         uint32_t runBins = 0;
-        if (!in.Line(line))
+        if (!in.Count(runBins))
             return in.Failed(block);
-        if (!ParseCount(line, runBins) || runBins != bins)
+        if (runBins != bins)
             return {RunRead::Malformed, 0};
     }
     const size_t kept = std::min<size_t>(bins, room);
@@ -276,30 +297,17 @@
         return {RunRead::Malformed, 0};
     if (run >= runs)
         return {RunRead::BeyondRuns, runs};
-    QByteArray line;
     uint32_t bins = 0;
-    if (!in.Line(line))
+    double binWidth = 0; // not used here; it only has to be a number
+    if (!in.Count(bins) || (withBinWidth && !in.Number(binWidth)))
         return in.Failed(0);
-    if (!ParseCount(line, bins))
-        return {RunRead::Malformed, 0};
-    if (withBinWidth) {
-        if (!in.Line(line))
-            return in.Failed(0);
-        bool ok = false;
-        line.toDouble(&ok);
-        if (!ok)
-            return {RunRead::Malformed, 0};
-    }
     if (!in.Skip(run * bins))
         return in.Failed(bins);
     values.resize(std::min<size_t>(bins, room));
     for (uint32_t k = 0; k < bins; ++k) {
-        if (!in.Line(line))
+        double value = 0;
+        if (!in.Number(value))
             return in.Failed(bins);
-        bool ok = false;
-        const double value = line.toDouble(&ok);
-        if (!ok)
-            return {RunRead::Malformed, 0};
         if (k < values.size())
             values[k] = value;
     }
